The payment screen tests exercise a credit collection only where the screen writes the payment rows itself. The screen also lets its opener ask to receive the payments and write them on its own, and no test here covers that. If it broke, a collection could be recorded twice or accepted half paid. Add coverage on both engines: a partial payment must not be acceptable, a full one must hand the payments over without writing any row, and cancelling must leave nothing decided or written. The existing credit collection check must stay as strict as it is.

The credit collection check in CobroDeCreditosYCobroDirecto sets up the screen by hand: desk 1, an amount of 8, ModoCredito(5, QString()). It then presses the second button with "cobrar" queued. It expects result 1, the row "2:8:0" in PV_CREDITOS_COBROS under ID_COBRO 5, and nothing for the ticket. That is the mode in which the screen owns the writing.

TfrmFormaPago also offers EntregarCobros(), meant for an opener that writes a credit collection's payments itself. Its contract has three parts. The acceptance writes nothing and leaves the payments in Cobros, it is refused with the screen still open until they reach the amount to pay, and Cancelar still drops them. The present credit check never calls it, so a regression there would pass unnoticed. The consequences would matter: if the screen wrote rows as well, the opener would probably record the money twice, and if the refusal were lost, a collection could close half paid.

I want the new test to start from the same set-up as the existing one, so that the only difference is who writes. I therefore move the set-up into a fixture helper, prepararCredito, with an `entregar` argument that is false by default. It calls EntregarCobros() before show(), because an opener configures the screen before showing it. I could add a flag to preparar instead, but that helper is about ticket 10, and a credit collection would have to bypass most of it. The query on the credit table also becomes a small helper, filasCredito, since three checks now read it.

The existing check keeps its expectations. With 8 to pay and "cobrar" on the second button, it still expects "2:8:0" for the collection and an empty text for the ticket. The one difference is that the screen is now shown before the button is pressed. The new test needs that, because it has to tell an open screen from a closed one, and being shown is also how the screen is really used.

For the new mode I take the same 8, but pay it in two parts. "5 cobrar" on the second button leaves 3 pending, and pressing Aceptar must then change nothing: the screen stays visible, result() is 0, ImportePagado() is 5, CobroCompleto() is false and Cobros holds one payment. Next, "2 0 cobrar" on the first button hands over 20 in cash for the 3 that are pending. Nothing is left to pay, so the screen accepts by itself with result 1, outcome "2", 8 paid and two payments in Cobros. Both filasCredito() and filas() must be empty. In the writing mode, the same payments would leave rows in PV_CREDITOS_COBROS.

The contract says that the early acceptance is refused, but not whether that happens through a message or through an error. I run the click inside plataforma::ui::runShowingErrors, so either form reaches the scripted boxes and the test checks the state that matters to the opener. I do not assert a message text, because I have no stated wording to rely on. I use two different payment methods on purpose: the count of two payments then does not depend on whether repeated payments of one method are merged.

Cancelling gets its own screen within the same test. After a payment of 5, Cancelar must give result 2, an empty EstadoCobro() and no row for the collection. I leave the contents of Cobros after a cancel unasserted, because an opener decides by the modal result and the outcome code. Checking the vector there would pin down an internal detail.

The test also checks that no transaction is open once the payments are handed over, since the opener will want to begin its own. It belongs to the FormaPago suite, so the existing instantiation runs it on both engines, with MariaDB skipped when the run has no server. No production code has to change.

@@ -117,6 +117,16 @@
         f.show();
     }
 
+    // The screen for credit collection 5; with `entregar` its opener writes the
+    // payments itself.
+    void prepararCredito(TfrmFormaPago& f, double total, bool entregar = false) {
+        f.CargarBotones(1);
+        f.PonerImporte(total);
+        f.ModoCredito(5, QString());
+        if (entregar) f.EntregarCobros();
+        f.show();
+    }
+
     // The payments of ticket 10, "ID_FORMAPAGO:charged:received" by method.
     QString filas(const QString& tabla = QStringLiteral("PV_FACTURAS_COBROS"),
                   const QString& clave = QStringLiteral("ID_FACTURA"), int id = 10) {
@@ -132,6 +142,8 @@
                           plataforma::texto::sqlNumber(r->value(i, 2).toDouble()));
         return l.join(QLatin1Char(' '));
     }
+    // The same of credit collection 5.
+    QString filasCredito() { return filas(QStringLiteral("PV_CREDITOS_COBROS"), QStringLiteral("ID_COBRO"), 5); }
     QString estado() {
         return c().scalar(QStringLiteral("SELECT ESTADO FROM PV_FACTURAS WHERE ID_FACTURA = 10")).toString();
     }
@@ -531,13 +543,11 @@
 
 TEST_P(FormaPago, CobroDeCreditosYCobroDirecto) {
     TfrmFormaPago f;
-    f.CargarBotones(1);
-    f.PonerImporte(8);
-    f.ModoCredito(5, QString());
+    prepararCredito(f, 8);
     teclas = {QStringLiteral("cobrar")};
     f.btnB[1]->click();
     EXPECT_EQ(f.result(), 1);
-    EXPECT_EQ(filas(QStringLiteral("PV_CREDITOS_COBROS"), QStringLiteral("ID_COBRO"), 5), QStringLiteral("2:8:0"));
+    EXPECT_EQ(filasCredito(), QStringLiteral("2:8:0"));
     EXPECT_EQ(filas(), QString());
 
     // The quick payment writes its method's own id; a second one adds to the row.
@@ -551,6 +561,42 @@
     EXPECT_EQ(filas(), QStringLiteral("7:0.3:0.3"));
 }
 
+// An opener that writes the collection's payments itself gets them in Cobros, no
+// row written, once they reach the amount to pay; until then Aceptar leaves the
+// screen open with them.
+TEST_P(FormaPago, EntregarCobros) {
+    TfrmFormaPago f;
+    prepararCredito(f, 8, true);
+    teclas = {QStringLiteral("5 cobrar"), QStringLiteral("2 0 cobrar")};
+    f.btnB[1]->click();
+    plataforma::ui::runShowingErrors([&] { f.btnAceptar->click(); });
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(f.ImportePagado(), 5);
+    EXPECT_FALSE(f.CobroCompleto());
+    EXPECT_EQ(f.Cobros.size(), 1u);
+
+    f.btnB[0]->click();  // nothing left pending: the screen accepts by itself
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 1);
+    EXPECT_EQ(f.EstadoCobro(), QStringLiteral("2"));
+    EXPECT_EQ(f.ImportePagado(), 8);
+    EXPECT_EQ(f.Cobros.size(), 2u);
+    EXPECT_EQ(filasCredito(), QString());
+    EXPECT_EQ(filas(), QString());
+    EXPECT_FALSE(c().inTransaction());
+
+    // Cancelar decides nothing here either.
+    TfrmFormaPago cancelada;
+    prepararCredito(cancelada, 8, true);
+    teclas = {QStringLiteral("5 cobrar")};
+    cancelada.btnB[1]->click();
+    cancelada.btnCancelar->click();
+    EXPECT_EQ(cancelada.result(), 2);
+    EXPECT_EQ(cancelada.EstadoCobro(), QString());
+    EXPECT_EQ(filasCredito(), QString());
+}
+
 MVLT_EN_AMBOS_MOTORES(FormaPago);
 
 }  // namespace
